The ChangeSizeModel tests lean on the width as the edited field. Drift, rounding of halves, clamping and OnField are checked with the width edited, so a fault in how the width follows the height could pass. In the tests for the unchecked box and for a zero start, the height is typed over before anyone looks at it, which hides a wrong coupling. The INT32_MIN start is passed in, but its own side is not read. Please cover these rules for both fields, and check that OnField stays silent while the coupling is off.

The opening comment of this test file promises rules for a pair of fields: the follower comes from the starting ratio, halves go to even, results are clamped to 0 to INT32_MAX, and a zero start or an unchecked box turns the coupling off. Nothing in that text favours the width. The checks do, though, and the model has to pick a side on every call, because FlEdChange takes the sender as an argument. A mistake in one of the two directions is therefore quite possible.

The drift check shows the pattern. It types 1 and then 1000 into the width and expects a height near 0.003 and then exactly 3. If the model computed the width from an already rounded number while it computed the height correctly, this test would still pass. I repeat the numbers with the sides exchanged: a start of 3 by 1000, heights of 499, 1 and 1000, and widths of 0.003 and 3. The expected values follow from the same formula, so they need no new assumption.

Halves get the same treatment. Today a width of 7 must give a rounded height of 4. With a start of 1 by 2, a height of 5 gives a width of 2.5, which rounds to 2, and a height of 7 gives 3.5, which rounds to 4. Using both values matters, because rounding halves up would turn 2.5 into 3, and rounding halves down would turn 3.5 into 3. Either mistake in RoundedWidth fails one of the two checks.

The unchecked case has a different weakness, namely the order of its steps. It types 10 into the width, then 20 into the height, and only then reads both numbers. Suppose the model ignored the box for width edits. The start is 400 by 300, so the height would become 7.5, the next call would replace it with 20, and the present checks would be satisfied. Reading Height() between the two edits and expecting 300 exposes that fault, because the number has not been typed over yet.

The loop over zero starts has the same order and the same blind spot. For 0 by 300, a width of 50 with a coupling that is wrongly active would divide by zero, and the height would be infinite or clamped. The following edit then sets the height to 360, and the final checks see nothing unusual. A check of RoundedHeight() against the starting height, placed directly after the width edit, closes that gap. The opposite order needs no such step, since the width is already read after the height is edited.

For 400 by 0, even that intermediate check is not enough. A wrongly active coupling computes 450 × 0 / 400, which is 0, and 0 is also the untouched height. The stored number cannot tell the two apart, but a call of OnField can. So I count the calls in the loop and expect none. The interface says that OnField is called if a field must show another number than the user entered, and with the coupling off no field has to.

The unchecked test gets the same counter for the same reason. A window that shows the model probably writes whatever OnField hands it into the other field, so a stray report would be a visible fault even if the stored number were right. I install the listener after SetProportional(false), because this test is about the edits. Whether switching the box itself reports anything is a separate question, and I do not want to mix it in here.

The existing listener test edits the width to 100 and expects one call and a height of 75. I add a sibling in which the height leads. From 400 by 300, a height of 150 must report a width of 200, and a height of 75 must report 100. Checking the count after each edit pins down one report per edit. Comparing the reported number separately from Width() also shows that the model stores what it announces, without relying on the listener to set it.

I considered turning the listener test into a loop over both fields instead. That would need the edited field, the follower, the typed number and the expected number as a tuple, plus a way to read the model by field. The existing test is easy to read as it stands, and its failures point at one case. A second short test keeps that quality, and its listener can deliberately set nothing.

The limits have one gap that is easy to overlook. The comment speaks of negative starting sides down to INT32_MIN, and the expression does construct a model of -5 by INT32_MIN. However, it asks only for RoundedWidth(), which is the side that starts at -5. The extreme number goes in, and its result is never read. Asking the same start for RoundedHeight() and expecting 0 makes the comment true.

For edited values I mirror the limits with a start of 1000 by 1. A height of 2e9 asks for a width of 2e12, so RoundedWidth() must be INT32_MAX, and a height of -1 must give a RoundedHeight() of 0. I check only the rounded results. What Width() holds for such a huge follower is not settled by the comments, because the interface also names a largest number that a field accepts, and I do not want to fix an answer by accident.

I stay with numbers that are exact in floating point wherever I use EXPECT_EQ, and I keep EXPECT_NEAR for 0.003. The existing checks all remain, with the same expectations. Since each rule is then exercised from both sides, the opening comment should say so, because it tells the next person who adds a rule to cover both fields. No production code has to change, as long as the model treats its two fields alike, which its interface describes.

@@ -2,7 +2,8 @@
  * Checks how ChangeSizeModel couples width and height under its default rules. The follower is
  * always computed from the ratio of the starting size, never from rounded values. Rounding is half
  * to even and results are clamped to 0 to INT32_MAX. A zero start or an unchecked box turns the
- * coupling off, and OnField reports only the field the model set, once.
+ * coupling off, and OnField reports only the field the model set, once. Each of these rules is
+ * checked with the width edited and with the height edited, because either one can lead.
  */
 #include <optional>
 #include <utility>
@@ -36,14 +37,27 @@
   EXPECT_NEAR(model.Height(), 0.003, 1e-12);
   model.FlEdChange(Field::width, 1000);
   EXPECT_EQ(model.Height(), 3);
+  // The same numbers with the sides exchanged: the width follows the height without drift, too.
+  ChangeSizeModel tall(3, 1000);
+  tall.FlEdChange(Field::height, 499);
+  tall.FlEdChange(Field::height, 1);
+  EXPECT_NEAR(tall.Width(), 0.003, 1e-12);
+  tall.FlEdChange(Field::height, 1000);
+  EXPECT_EQ(tall.Width(), 3);
 }
 
 TEST(ChangeSizeModelTest, Unchecked_Should_LeaveTheOtherFieldAlone) {
   ChangeSizeModel model(400, 300);
   EXPECT_TRUE(model.Proportional());
   model.SetProportional(false);
+  int calls = 0;
+  model.OnField = [&](Field, double) { ++calls; };
   model.FlEdChange(Field::width, 10);
+  // Read before the height is edited: the 20 would hide a height that followed the width.
+  EXPECT_EQ(model.Height(), 300);
   model.FlEdChange(Field::height, 20);
+  // No field was set by the model, so there is nothing to report.
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(model.Width(), 10);
   EXPECT_EQ(model.Height(), 20);
 }
@@ -69,14 +83,27 @@
   EXPECT_EQ(model.RoundedHeight(), 2);
   model.FlEdChange(Field::width, 7);
   EXPECT_EQ(model.RoundedHeight(), 4);
+  // The width rounds in the same way when it is the one that follows.
+  ChangeSizeModel tall(1, 2);
+  tall.FlEdChange(Field::height, 5);
+  EXPECT_EQ(tall.Width(), 2.5);
+  EXPECT_EQ(tall.RoundedWidth(), 2);
+  tall.FlEdChange(Field::height, 7);
+  EXPECT_EQ(tall.RoundedWidth(), 4);
 }
 
 TEST(ChangeSizeModelTest, AStartOfZero_Should_SkipTheCoupling) {
   // A zero on either side or both gives no ratio, so each field keeps exactly what was typed.
   for (const auto& [width, height] : {std::pair{0, 300}, {400, 0}, {0, 0}}) {
     ChangeSizeModel model(width, height);
+    int calls = 0;
+    model.OnField = [&](Field, double) { ++calls; };
     model.FlEdChange(Field::width, width + 50);
+    // Read before the height is edited, which would hide a wrong coupling.
+    EXPECT_EQ(model.RoundedHeight(), height) << width << " x " << height;
     model.FlEdChange(Field::height, height + 60);
+    // With 400 x 0 a coupled height would be 0 as well; only a report would give it away.
+    EXPECT_EQ(calls, 0) << width << " x " << height;
     EXPECT_EQ(model.RoundedWidth(), width + 50) << width << " x " << height;
     EXPECT_EQ(model.RoundedHeight(), height + 60);
   }
@@ -99,6 +126,28 @@
   EXPECT_EQ(model.Height(), 75);
 }
 
+TEST(ChangeSizeModelTest, TheListener_Should_HearOfTheWidthIfTheHeightIsEdited) {
+  ChangeSizeModel model(400, 300);
+  int calls = 0;
+  double shown = 0;
+  // This listener sets nothing, so the model itself must store the width that it reports.
+  model.OnField = [&](Field field, double value) {
+    ++calls;
+    EXPECT_EQ(field, Field::width);
+    shown = value;
+  };
+  // 150 × 400 / 300 = 200.
+  model.FlEdChange(Field::height, 150);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shown, 200);
+  EXPECT_EQ(model.Width(), 200);
+  // 75 × 400 / 300 = 100, with one more report.
+  model.FlEdChange(Field::height, 75);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shown, 100);
+  EXPECT_EQ(model.Width(), 100);
+}
+
 TEST(ChangeSizeModelTest, Results_Should_Fit32BitsAndNotBeNegative) {
   ChangeSizeModel model(1, 1000);
   // 2e9 × 1000 = 2e12 pixels of height, which is clamped to INT32_MAX.
@@ -108,6 +157,13 @@
   EXPECT_EQ(model.RoundedWidth(), 0);
   // Negative starting sides, down to INT32_MIN, also round to 0.
   EXPECT_EQ(ChangeSizeModel(-5, INT32_MIN).RoundedWidth(), 0);
+  EXPECT_EQ(ChangeSizeModel(-5, INT32_MIN).RoundedHeight(), 0);
+  // The same limits with the height edited: 2e9 × 1000 = 2e12 pixels of width.
+  ChangeSizeModel wide(1000, 1);
+  wide.FlEdChange(Field::height, 2e9);
+  EXPECT_EQ(wide.RoundedWidth(), INT32_MAX);
+  wide.FlEdChange(Field::height, -1);
+  EXPECT_EQ(wide.RoundedHeight(), 0);
 }
 
 }  // namespace
